The dataset tests only check sets whose rows come from the set's own select. A set can also be given rows that were read elsewhere, through `load`, and nothing here checks that path. We want it covered: loaded rows appear complete and in the order given, loading again replaces them, they sort as fetched rows do, and they stay open when the set's transaction is committed. A loaded master should lead its detail, exact numerics should keep their digits, and the table model should show the loaded rows. Otherwise a regression there goes unnoticed. Existing checks must stay.

The tests build their datasets on the read transaction of `TConn` and fill them with `setSelectSQL` and `open`. That covers the path where a cursor belongs to the set. `TDataset` has a second way to get rows, `load`, which takes columns and rows directly and is documented as leaving the set open, with every row fetched, no cursor and the first row current. These tests never call it, so its promises are unchecked.

The promise most easily broken concerns the transaction. In `endingTheTransactionClosesReaders`, `a` and `b` both read through `c.read`, and both must be inactive after `c.read.commit()`. A loaded set is documented to behave the other way, because its rows do not come from that transaction. If someone simplified the closing logic so that every dataset on the transaction closed, the present checks would still pass.

I need realistic rows to load. I could build `TColumn` objects and variants by hand, but then I would be guessing which variant types the decoder produces, and the tests could pass on values that a real caller never has. So I read the rows with a real select on a separate connection, copy the columns and rows out, and let that connection go before anything is loaded. That is also the use `load` is meant for: rows read by another attachment.

The helper, `readElsewhere`, goes next to `TConn` and uses it as it is. It calls `fetchAll` before copying, because the first fetch stops before the end of the 600 rows of `m`, and a copy taken straight after `open` would be short. It returns a small struct holding the columns and the rows. Both are value types, so they remain valid after the helper's dataset and connection are destroyed.

The basic test loads `m` ordered by id descending. I choose descending order so that the test can tell "the order given" from "sorted by key". Row 0 must hold id 600, row 599 must hold id 1, and the current row must be 0 with id 600. `allFetched` must be true, and `fetchMore(10)` must return 0 and leave the count at 600, because there is no cursor to read from.

Loading a second time deserves its own checks, because the sort keys of a column are kept until the rows change. If a second load left old keys in place, a check based on the row count alone would not notice, since both loads have 600 rows. I therefore sort the first load by id ascending, which prepares keys, then load the same table in ascending id order and sort descending. With correct keys, row 0 is id 600. With keys left over from the first load, index 0 would still count as the largest and row 0 would show id 1.

The second load also carries two columns instead of three, leaving out the name. The field count must become 2 and `fieldIndex` for `NAME` must give -1, so the columns are replaced together with the rows. The current row must be 0 again, whatever the earlier sort did to it.

For sorting in general, I prefer comparing with a fetched set to restating the ordering rules. Two sets hold the same rows in id order, one opened and one loaded, and both are sorted by the same column in the same direction. Their ids must then match row by row, which includes the stable order of equal scores and the place of null names. A data table covers the score and name columns in both directions. I also make row 10 current in both sets first; it holds id 11, and id 11 must still be current after the sort.

In the transaction test I add a third set on the same `c.read`, loaded with the three rows of `d`. After the full commit, `a` and `b` are inactive as before, while the loaded set must still be active with 3 rows, and its last row must have the text `c`. The comment there says a full commit closes them all, which would no longer be accurate with a loaded set present, so it has to say what happens to each kind. I do not assert what closing the whole database does to a loaded set, because the documentation of `load` only speaks of its transaction ending.

A loaded set can also be a master. Here I use a fresh pair of sets rather than reusing `m` and `d`, which have just been closed, so that the state left by the earlier checks plays no part. The loaded master holds ids 3, 2 and 1 in that order. Opening the detail must give 0 rows for id 3, moving to row 1 must give 1 row for id 2, and moving to row 2 must give 2 rows for id 1. The detail itself is still read from the server.

Exact numerics are worth one check, because the two large values differ only in the last digit and a double cannot tell them apart. The existing checks sort them descending after a fetch. I load the same select's rows, sort them ascending, and expect the null first, then `922337203685477.5806`, then `922337203685477.5807`. Reading the text through `displayText` keeps this about the dataset's values rather than about which rows the model has announced.

The model test already ends with a closed dataset and `rowCount()` at 0, which is a natural point to load. The model still has its explicit column titled `Nom`, so after loading ids 3, 2 and 1 it should have one column, that header and 3 rows. I let the model fetch while `canFetchMore` says it can before counting, so the test does not depend on how many rows are announced at once. The item model tester stays attached and watches the signals during the load.

That column is declared with a `maxChars` of 2, so `data` would give a shortened text for the names. I use `fullText` instead, which returns the whole text of a cell. By the formula in `schema`, id 3 gives 111 mod 101, hence `n10`, and id 1 gives `n37`. Those are the expected texts of the first and last rows.

All the new reads are plain selects, and the loaded sets are given no write statements, so the scratch database is left as it was for the tests that follow. I also leave out checks on which signals `load` emits, because its documentation does not spell them out. The visible state is what callers rely on, and the model check already depends on the views being told.

@@ -16,7 +16,8 @@
 // Checks TDataset, the in-memory result set, and TDatasetModel against a scratch database with a
 // master table m and a detail table d. Each test opens its own TConn, which holds a read
 // transaction and a write transaction on one database. It builds datasets on the read transaction,
-// opens them with setSelectSQL and open, and writes through the transaction passed to
+// opens them with setSelectSQL and open or fills them with rows read elsewhere through load, and
+// writes through the transaction passed to
 // setUpdateTransaction. m holds 600 rows, so the first fetch stops before the end. Its names are
 // null where the id is a multiple of 7, 85 rows in all. d holds two rows for master 1 and one for
 // master 2.
@@ -57,6 +58,25 @@
         db.open();
     }
 };
+
+// What a dataset is given by load: the columns and the rows of a select, in its order.
+struct TReadRows {
+    QVector<TColumn> columns;
+    std::vector<TDataset::Row> rows;
+};
+// Reads a select whole through a connection of its own, which is gone when the rows are returned.
+TReadRows readElsewhere(const TScratchDb& s, const QString& sql) {
+    TConn c(s);
+    TDataset ds(&c.db, &c.read);
+    ds.setSelectSQL(sql);
+    ds.open();
+    ds.fetchAll();
+    TReadRows result;
+    result.columns = ds.columns();
+    for (int r = 0; r < ds.rowCount(); ++r)
+        result.rows.push_back(ds.row(r));
+    return result;
+}
 } // namespace
 
 class TstDataset : public QObject {
@@ -111,6 +131,69 @@
         QVERIFY_THROWS_EXCEPTION(TDbError, ds.fieldIndexOrThrow(QStringLiteral("nope")));
     }
 
+    // Rows read by another attachment are shown as they came, with nothing left to fetch.
+    void loadShowsRowsReadElsewhere() {
+        const TReadRows down =
+            readElsewhere(*s_, QStringLiteral("select id, name, score from m order by id desc"));
+        const TReadRows up = readElsewhere(*s_, QStringLiteral("select id, score from m order by id"));
+        TConn c(*s_);
+        TDataset ds(&c.db, &c.read);
+        ds.load(down.columns, down.rows);
+        QCOMPARE(ds.state(), TDataset::State::Browse);
+        QVERIFY(ds.allFetched());
+        QCOMPARE(ds.rowCount(), 600);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.currentValue(QStringLiteral("id")).toInt(), 600);
+        QCOMPARE(ds.value(599, 0).toInt(), 1);
+        // There is no cursor to read more from.
+        QCOMPARE(ds.fetchMore(10), 0);
+        QCOMPARE(ds.rowCount(), 600);
+        // This sort prepares the keys of column 0, which must not outlive the rows.
+        ds.sortLocal(0, true);
+        QCOMPARE(ds.value(0, 0).toInt(), 1);
+        // A second load replaces columns and rows. The count is the same and the order opposite, so
+        // keys kept from the first rows would put id 1 first in the descending sort.
+        ds.load(up.columns, up.rows);
+        QCOMPARE(ds.fieldCount(), 2);
+        QCOMPARE(ds.fieldIndex(QStringLiteral("NAME")), -1);
+        QCOMPARE(ds.rowCount(), 600);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.value(0, 0).toInt(), 1);
+        ds.sortLocal(0, false);
+        QCOMPARE(ds.value(0, 0).toInt(), 600);
+    }
+
+    // The same rows, fetched by one set and loaded into another, end in the same order.
+    void loadedRowsSortLikeFetchedOnes_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("names ascending") << 1 << true;
+        QTest::newRow("names descending") << 1 << false;
+        QTest::newRow("scores ascending") << 2 << true;
+        QTest::newRow("scores descending") << 2 << false;
+    }
+    void loadedRowsSortLikeFetchedOnes() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        const QString sql = QStringLiteral("select id, name, score from m order by id");
+        const TReadRows all = readElsewhere(*s_, sql);
+        TConn c(*s_);
+        TDataset fetched(&c.db, &c.read), loaded(&c.db, &c.read);
+        fetched.setSelectSQL(sql);
+        fetched.open();
+        loaded.load(all.columns, all.rows);
+        // Row 10 holds id 11 in both, and stays current through the sort.
+        fetched.setCurrentRow(10);
+        loaded.setCurrentRow(10);
+        fetched.sortLocal(column, ascending);
+        loaded.sortLocal(column, ascending);
+        QCOMPARE(loaded.rowCount(), fetched.rowCount());
+        for (int r = 0; r < loaded.rowCount(); ++r)
+            QCOMPARE(loaded.value(r, 0).toInt(), fetched.value(r, 0).toInt());
+        QCOMPARE(loaded.currentRow(), fetched.currentRow());
+        QCOMPARE(loaded.currentValue(0).toInt(), 11);
+    }
+
     void endingTheTransactionClosesReaders() {
         TConn c(*s_);
         TDataset a(&c.db, &c.read), b(&c.db, &c.read);
@@ -118,11 +201,18 @@
         b.setSelectSQL(QStringLiteral("select * from d"));
         a.open();
         b.open();
-        // commitRetaining keeps both readers open; a full commit closes them all.
+        // A third set on the same transaction shows loaded rows, which do not come from it.
+        const TReadRows details = readElsewhere(*s_, QStringLiteral("select * from d order by id"));
+        TDataset loaded(&c.db, &c.read);
+        loaded.load(details.columns, details.rows);
+        // commitRetaining keeps both readers open; a full commit closes them, but not the loaded set.
         c.read.commitRetaining();
         QVERIFY(a.active() && b.active());
         c.read.commit();
         QVERIFY(!a.active() && !b.active());
+        QVERIFY(loaded.active());
+        QCOMPARE(loaded.rowCount(), 3);
+        QCOMPARE(loaded.value(2, 2).toString(), QStringLiteral("c"));
         // Reopening starts the transaction again.
         a.open();
         QVERIFY(c.read.active());
@@ -164,6 +254,20 @@
         // Closing the master closes its detail as well.
         m.close();
         QVERIFY(!d.active());
+        // A master with loaded rows leads its detail in the same way: ids 3, 2 and 1 have no, one
+        // and two details.
+        const TReadRows masters =
+            readElsewhere(*s_, QStringLiteral("select * from m where id <= 3 order by id desc"));
+        TDataset loaded(&c.db, &c.read), detail(&c.db, &c.read);
+        detail.setSelectSQL(d.selectSQL());
+        detail.setMaster(&loaded, QStringLiteral("ID"), QStringLiteral("m_id"));
+        loaded.load(masters.columns, masters.rows);
+        detail.open();
+        QCOMPARE(detail.rowCount(), 0);
+        loaded.setCurrentRow(1);
+        QCOMPARE(detail.rowCount(), 1);
+        loaded.setCurrentRow(2);
+        QCOMPARE(detail.rowCount(), 2);
     }
 
     void editingRunsTheWriteStatements() {
@@ -296,6 +400,14 @@
         QCOMPARE(model.data(model.index(2, 0)).toString(), QString());
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(),
                  QStringLiteral("922337203685477.5807"));
+        // Loaded instead of fetched, the values keep their digits and their order.
+        const TReadRows same = readElsewhere(*s_, ds.selectSQL());
+        TDataset loaded(&c.db, &c.read);
+        loaded.load(same.columns, same.rows);
+        loaded.sortLocal(0, true);
+        QVERIFY(loaded.value(0, 0).isNull());
+        QCOMPARE(TDatasetModel::displayText(loaded.value(1, 0)), QStringLiteral("922337203685477.5806"));
+        QCOMPARE(TDatasetModel::displayText(loaded.value(2, 0)), QStringLiteral("922337203685477.5807"));
     }
 
     // The rest read by a job with every column's sort keys made there over the rows shown and the
@@ -383,6 +495,18 @@
         // Closing the dataset empties the model.
         ds.close();
         QCOMPARE(model.rowCount(), 0);
+        // Loaded rows fill it again, under the column set above and in the order given. The cells
+        // are cut to 2 characters, so the names are read whole.
+        const TReadRows three =
+            readElsewhere(*s_, QStringLiteral("select id, name from m where id <= 3 order by id desc"));
+        ds.load(three.columns, three.rows);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
+        QCOMPARE(model.fullText(0, 0), QStringLiteral("n10"));
+        QCOMPARE(model.fullText(2, 0), QStringLiteral("n37"));
     }
 };
 
